PolygonCollider2D spells out the rule for which paths contain a point twice, once when chain loops are sorted into outlines and holes and once in the local point test. State it once, so the two cannot drift apart. Shapes and point-test results must stay the same.

In chain mode, `buildShapes` computes `depth`, the number of other paths that contain `probe`, and passes `depth % 2 == 0` to `AddLoop` as the solid side. `containsLocalPoint` counts the paths around a point and returns whether that count is odd. Both loops apply the same condition: a path counts if it has at least 3 points and `geom::ContainsPoint` accepts the point. If only one copy changed, a region could be solid in the chain shapes and empty in the point test, or the reverse.

I move the count into one file-local function, `countContaining`, and leave the two parity checks with their callers, because they ask different questions. The chain case has to leave out the loop being classified, since `probe` is meant to lie inside that loop. Counting every path and subtracting one looks simpler, but it is wrong for a path of one or two points: such a path is never counted, yet it still reaches `AddLoop`, because only empty paths are skipped. So the function takes an optional pointer to the path to leave out. It compares addresses rather than points, so two paths with equal coordinates still count each other, as they do with the index comparison. The chain loop then no longer needs its index and can iterate over `paths_` directly.

Take an outline (-3,-3), (3,-3), (3,0), (-3,0) and a hole (-1,-2), (-1,-1), (1,-1), (1,-2), with zero offset. The hole's probe is (-0.99,-1.5), which only the outline contains apart from the hole itself, so `depth` is 1 and the hole is not solid inside. The local point (0,-1.5) is in both paths, which gives 2 and false, while (0,-0.5) is only in the outline, which gives 1 and true. The present loops and the shared function agree on all of these values.

A test should pin those two points in chain mode, and the same points shifted along with a non-zero offset, since the offset is still subtracted before counting. An island inside the hole is also worth covering, because its depth of 2 has to come out solid. The function stays in this source file, so the class interface does not change.

@@ -60,11 +60,20 @@
     return pieces_;
 }
 
+// Number of paths that contain `p`; a path of fewer than 3 points contains nothing. `except`, when
+// given, points at the element of `paths` to leave out.
+static int countContaining(const std::vector<std::vector<Vector2>>& paths, Vector2 p,
+                           const std::vector<Vector2>* except = nullptr) {
+    int count = 0;
+    for (const auto& path : paths)
+        if (&path != except && path.size() >= 3 && geom::ContainsPoint(path, p)) ++count;
+    return count;
+}
+
 void PolygonCollider2D::buildShapes(detail::ShapeBuilder& out) const {
     const Vector2 o = offset();
     if (useChain_) {
-        for (size_t i = 0; i < paths_.size(); ++i) {
-            const auto& path = paths_[i];
+        for (const auto& path : paths_) {
             if (path.empty()) continue;
             // A loop inside an odd number of other loops is a hole. The probe is a point just
             // inside this loop, off its vertices, which neighbouring outlines may share.
@@ -78,10 +87,7 @@
                 // 0.01); the sign turns the step round for clockwise paths.
                 probe = (a + b) * 0.5f + Vector2{-e.y, e.x} * (0.01f * sign);
             }
-            int depth = 0;
-            for (size_t j = 0; j < paths_.size(); ++j)
-                if (j != i && paths_[j].size() >= 3 && geom::ContainsPoint(paths_[j], probe))
-                    ++depth;
+            const int depth = countContaining(paths_, probe, &path);
             std::vector<Vector2> pts;
             pts.reserve(path.size());
             for (Vector2 p : path) pts.push_back(p + o);
@@ -110,10 +116,7 @@
 }
 
 bool PolygonCollider2D::containsLocalPoint(Vector2 local) const {
-    Vector2 p = local - offset();
-    int inside = 0;
-    for (const auto& path : paths_)
-        if (path.size() >= 3 && geom::ContainsPoint(path, p)) ++inside;
+    const int inside = countContaining(paths_, local - offset());
     // Even-odd rule: a point in an outline and also in its hole is inside two paths, so it is
     // outside the collider.
     return inside % 2 == 1;
